A tween does not always end the way `Tweener` promises. The last position is computed and can miss the target by a rounding error. A tween whose time is up is discarded without landing or calling `onComplete` if a newer tween takes its coordinates earlier in the same millisecond. A tween with neither x nor y, used as a pause on a clip, loses its callback as soon as another tween starts on that clip.

Tweens should land exactly on their targets. Starting a newer tween should suppress `onComplete` only for a tween that loses its last coordinate before its time is up.

The header makes a clear promise about `to`: the clip lands exactly on the target after `durationMs`, and `onComplete` runs at that moment. It also says that a new tween of the same clip takes over the coordinates it moves from tweens already running. I find three cases where the present code breaks the first promise, and they all concern how a tween ends, so I want to treat them together.

The first case is arithmetic. At the end `k` is 1.0, and `step` still computes `tween.fromX + (*tween.target.x - tween.fromX) * k`. The subtraction and the addition each round, so the result need not be the target. With `fromX` 0.7 and a target of 0.1, the difference rounds to -0.6, and the sum is 0.09999999999999998. The clip should be at 0.1. The error is far too small to see on screen, but a caller that compares `x()` with the value it asked for gets a false answer.

The second case is the takeover loop in `to`. It resets the coordinates that the new target names, then drops the older tween if both of its optionals are empty. That test does not ask whether the older tween has just lost something. A tween created with an empty `TweenTarget` is a usable pause tied to a clip, and it passes the test from the start. Any later tween on the clip therefore cancels it, even one that moves nothing itself.

As an example, take a pause of 500 ms on a clip with a callback, and a y tween started on the same clip 100 ms later. Under the present lines the y tween finds `other.target.x` and `other.target.y` both empty, cancels the task and erases the pause, so its callback never runs. Under the new lines the pause has no coordinate to lose, stays in the map, and calls back at 500 ms.

The third case comes from tasks that share a millisecond. The event loop runs tasks due at the same time in the order in which they were scheduled. Suppose a delay of 500 ms is scheduled first, and then a tween moves x from 0 to 100 over 500 ms on the default curve. Its steps are 33 ms apart, so the one before the last is at 495 ms, where `k` is 0.9999 and x is 99.99. At 500 ms the delay runs before the last step. If it starts a tween to 200, the older tween is dropped at 99.99 without its callback, although its full time has passed.

The tempting fix for the third case is to leave such a tween alone and let its queued step finish the job. That goes wrong, because the new tween has already read its start position by then. The old step would put x at 100, and the next step of the new tween would continue from 99.99. With a zero-duration jump followed at once by a slide, the clip would visibly jump to the target and back. So the landing has to happen inside `to`, before `clip->x()` and `clip->y()` are read.

Calling `onComplete` from inside `to` would be the other extreme, and I reject it as well. The callback may start or cancel tweens, which would change `tweens_` while the loop is iterating over it. Instead I place the clip on the older tween's target, empty that tween's `TweenTarget`, and leave its task queued. It has become a tween with nothing to move, which the second fix already protects. Its queued step then finds the time elapsed, moves nothing and only has the callback left to run, still in the same millisecond.

The check for being finished is `now - other.start >= other.duration`, which is the condition `step` needs too. A zero-duration tween satisfies it immediately. So a jump to 50 followed in the same task by a slide to 100 now really starts the slide from 50, and the jump's callback runs. Today the jump is thrown away, and the slide starts wherever the clip happened to be. Callers can notice that difference, and it is the one the header's wording calls for.

For the code itself, a few small functions in the anonymous namespace are enough, because the header must not change. One decides whether a target names a coordinate, one hands coordinates over and reports whether the last was lost, and one computes a coordinate and returns the target itself once `k` reaches 1. A fourth places a clip, so that `step` and the landing in `to` share the same rule. I considered `std::lerp`, which is exact at 1, but it may round intermediate positions differently. Keeping the present formula below 1 leaves the positions along the way as they are.

Ordinary takeover does not change. A tween that loses y but still has x goes on, and one that loses its last coordinate before its time is up is cancelled without a callback. `cancel` and `cancelAll` keep their behaviour, but the comment on `cancel` says the clip stays where the last step put it, and now `to` may have put it there. `cancelAll` also removes pauses, unlike a takeover, so that deserves a comment. One side effect is that `activeCount` includes a surviving pause, and it includes a landed tween until its queued step has run.

A test should pin the landing from 0.7 to 0.1 with exact equality rather than a tolerance. It should also check that a pause survives both a moving tween and a second pause on its clip. For the shared millisecond, it should schedule the delay before the first tween, then assert that x is 100 when the second tween starts and that the first callback runs once. The existing rule needs a check beside these: a tween overtaken halfway must still never call back.

@@ -1,4 +1,10 @@
 // Tweens of a clip's position on the virtual clock.
+//
+// How a tween ends:
+//  - its time is up: the clip lands on the target and onComplete runs;
+//  - newer tweens take its last coordinate before that, or it is cancelled: no onComplete;
+//  - its clip is destroyed: no onComplete either.
+// A tween whose target names no coordinate is a pause: newer tweens have nothing to take from it.
 #include "platform/tween.h"
 
 #include <algorithm>
@@ -10,6 +16,32 @@
 namespace {
 // The longest wait between two steps; a tween's last wait is cut to the time it has left.
 constexpr TimeMs kStepMs = 1000 / EventLoop::kFramesPerSecond;
+
+bool namesCoordinate(const TweenTarget& target) {
+    return target.x.has_value() || target.y.has_value();
+}
+
+// Takes from a running tween's target the coordinates a newer one moves. True when that took the
+// last one; a pause had none to lose, so for it the answer is false.
+bool takeCoordinates(TweenTarget& running, const TweenTarget& newer) {
+    if (!namesCoordinate(running)) return false;
+    if (newer.x) running.x.reset();
+    if (newer.y) running.y.reset();
+    return !namesCoordinate(running);
+}
+
+// One coordinate after the share k of its way. The end is the target itself, not a sum that rounds:
+// from 0.7 to 0.1 the sum would give 0.09999999999999998.
+double coordinateAt(double from, double target, double k) {
+    if (k >= 1) return target;
+    return from + (target - from) * k;
+}
+
+// Moves the coordinates the target names and leaves the others alone.
+void placeClip(const ClipRef& clip, const TweenTarget& target, double fromX, double fromY, double k) {
+    if (target.x) clip->setX(coordinateAt(fromX, *target.x, k));
+    if (target.y) clip->setY(coordinateAt(fromY, *target.y, k));
+}
 }
 
 // Both curves run from 0 to 1, and a t outside that range is held at its ends. At t = 0.5 the
@@ -33,15 +65,19 @@
 Tweener::TweenId Tweener::to(const ClipRef& clip, TweenTarget target, TimeMs durationMs, Ease ease,
                              std::function<void()> onComplete) {
     if (!clip) return 0;
+    const TimeMs now = loop_.now();
     // A coordinate belongs to the newest tween that moves it.
     for (auto it = tweens_.begin(); it != tweens_.end();) {
         auto& other = it->second;
         if (other.clip == clip) {
-            if (target.x) other.target.x.reset();
-            if (target.y) other.target.y.reset();
-            // A tween that loses only y goes on with x; with nothing left to move it is dropped,
-            // and its onComplete never runs.
-            if (!other.target.x && !other.target.y) {
+            if (now - other.start >= other.duration) {
+                // Its time is up, only its last step is still queued behind the task running now.
+                // It lands here, and that step has just onComplete left to run.
+                placeClip(other.clip, other.target, other.fromX, other.fromY, 1.0);
+                other.target = TweenTarget{};
+            } else if (takeCoordinates(other.target, target)) {
+                // A tween that loses only y goes on with x; one that loses its last coordinate is
+                // dropped, and its onComplete never runs.
                 loop_.cancel(other.task);
                 it = tweens_.erase(it);
                 continue;
@@ -50,7 +86,8 @@
         ++it;
     }
     const TweenId id = ++lastId_;
-    Tween tween{clip, target, clip->x(), clip->y(), loop_.now(), std::max<TimeMs>(durationMs, 0), ease,
+    // The start position is read only now, so that it counts a landing made in the loop above.
+    Tween tween{clip, target, clip->x(), clip->y(), now, std::max<TimeMs>(durationMs, 0), ease,
                 std::move(onComplete), 0};
     tween.task = loop_.after(std::min(kStepMs, tween.duration), [this, id] { step(id); });
     tweens_.emplace(id, std::move(tween));
@@ -70,8 +107,7 @@
     // At the end k is exactly 1, so a zero duration never reaches the division. From 100 to 200 on
     // the default curve, half the time gives x = 175.
     const double k = done ? 1.0 : easeValue(tween.ease, static_cast<double>(elapsed) / static_cast<double>(tween.duration));
-    if (tween.target.x) tween.clip->setX(tween.fromX + (*tween.target.x - tween.fromX) * k);
-    if (tween.target.y) tween.clip->setY(tween.fromY + (*tween.target.y - tween.fromY) * k);
+    placeClip(tween.clip, tween.target, tween.fromX, tween.fromY, k);
     if (!done) {
         tween.task = loop_.after(std::min(kStepMs, tween.duration - elapsed), [this, id] { step(id); });
         return;
@@ -83,7 +119,8 @@
     if (onComplete) onComplete();
 }
 
-// The clip stays where the last step put it, and onComplete is not called.
+// The clip stays where it is, and onComplete is not called, not even for a tween that has landed
+// and waits for its last step.
 void Tweener::cancel(TweenId id) {
     auto it = tweens_.find(id);
     if (it == tweens_.end()) return;
@@ -91,6 +128,7 @@
     tweens_.erase(it);
 }
 
+// Pauses on the clip go too, unlike when a newer tween starts; no onComplete is called.
 void Tweener::cancelAll(const ClipRef& clip) {
     for (auto it = tweens_.begin(); it != tweens_.end();) {
         if (it->second.clip == clip) {
